AfxTestType promises one key press per character, but a character above U+FFFF arrives as two presses, each carrying half a surrogate pair. A few other characters outside ASCII, such as "ı" or an Arabic-Indic digit, arrive with a misleading key code. Typed text outside ASCII should arrive as one press per code point, identified by its text alone, so tests can type it realistically. ASCII input must behave as before.

AfxTestType converts its argument to a QString and loops over it one QChar at a time, calling sendKey for each. A QChar is a UTF-16 unit, not a character, so anything above U+FFFF takes two turns of the loop. For U+1F600 the units are 0xD83D and 0xDE00. Neither is a letter, a digit or a space, so today the target gets two presses with key 0, the first with the lone text 0xD83D and the second with 0xDE00. A handler that converts each press to bytes on its own cannot recover the character, and one that counts presses sees two.

The key code has a related flaw. The letter test looks at the upper-case form, and "ı" (U+0131) has the plain ASCII "I" as its upper case, so it is sent with key 73 although no ASCII letter was typed. The digit test is QChar::isDigit, which accepts decimal digits of every script, so "٣" (U+0663) is sent with key 1635, which is not the key of any ASCII digit. The existing comment says that letters outside ASCII keep key 0, and "ı" breaks that rule.

I keep the QString and step through it by position, taking two units when a high surrogate is followed by a low one and one unit otherwise. Looping over toUcs4() would be shorter, but then each code point has to be turned back into a QString, and that conversion may treat U+FEFF as a byte order mark and drop it. Slicing the existing string has no such step, and an unpaired surrogate, should one ever occur, still goes out as a single unit. The key choice moves into a small helper, typedKey, with explicit ASCII ranges, so the first unit of a pair falls through to 0 without a special case.

With the new lines, U+1F600 is one press with key 0 and both units as its text, and "ı" and "٣" are each one press with key 0 and their own text. ASCII stays as it is: "b" is still key 66 with the text "b", "7" is key 55, a space is key 32, and punctuation has key 0. The benchmark driver types "x" into its input pane and still sends key 88. The target is still looked up before each press, now once per code point, so a focus change cannot fall between the halves of a pair.

A test should type U+1F600 into a widget that records key presses and expect one press with key 0 and a text two units long. It should also cover "ı" and "٣" with key 0, and a mixed string such as "a", U+1F600, "b" to pin down that the position advances correctly after a pair. What still has to be checked is that the platform's key translation passes on a press whose text has two units; it probably does, since it has to accept whatever text a real key event carries.

@@ -69,6 +69,19 @@
     }
 }
 
+// The Qt key of one typed character. Qt's codes for A to Z are the capital ASCII codes, so 'b' is
+// sent as 66 with the text "b". Punctuation and everything outside ASCII have key 0 and arrive by
+// their text alone.
+int typedKey(const QString& character)
+{
+    const char16_t unit = character.at(0).unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + u'A';
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u' ')
+        return unit;
+    return 0;
+}
+
 // An open popup comes before the focus widget because Qt gives it the keyboard while it is up. A
 // pWnd with no native peer falls through to the same search as null. The result can be null, which
 // sendKey accepts.
@@ -179,17 +192,17 @@
 void AfxTestType(LPCTSTR text, CWnd* pWnd)
 {
     const QString characters = afx::toQString(text);
-    for (QChar ch : characters) {
-        int key = 0;
-        // Qt's codes for A to Z are the capital ASCII codes, so 'b' is sent as 66 with the text
-        // "b". Letters outside ASCII and punctuation keep key 0 and arrive by their text alone.
-        if (ch.isLetter() && ch.toUpper().unicode() < 128)
-            key = ch.toUpper().unicode();
-        else if (ch.isDigit() || ch == u' ')
-            key = ch.unicode();
+    int length = 0;
+    for (int i = 0; i < characters.size(); i += length) {
+        // A character above U+FFFF is a surrogate pair, two QChars that one key press types
+        // together.
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size()
+            && characters.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = characters.mid(i, length);
         // The target is looked up for each character, since the one before may have moved the
         // focus.
-        sendKey(keyTarget(pWnd), key, Qt::NoModifier, QString(ch), 1);
+        sendKey(keyTarget(pWnd), typedKey(character), Qt::NoModifier, character, 1);
     }
 }
 
